The bad-input table, the save-all test and the loadMore test build their graze files by hand. For each complete record they spell out the key line, the name line, the run of newlines for three empty comments and the parameter block. The part that matters in a case, such as a wrong count or a key line without a number, is hard to pick out, and one miscounted newline would quietly change what is tested. Make these inputs show only what distinguishes them, with the same file texts and the same checks as today.

The three tests feed text files to GrazeDB, and every complete record in those texts is assembled in place. The pattern is always a key line, a name, the sequence "\n\n\n\n" and then body, a local copy of defaultBody(kRecordFileGraze). In the bad-input table, nine rows contain this pattern, and the row that declares five records contains it twice. The save-all test repeats it five times in one expression, and the loadMore test uses it for alpha, beta and gamma.

The cause of the awkwardness is that the layout of a record is mixed into the same string literals as the data of the case. The four newlines are not self-explanatory: the first one ends the name line and the other three are the empty comment lines. If someone types only three, the first line of the parameter block becomes the third comment, and the test then exercises a damaged record without saying so. In the table this is especially unfortunate, because a row is supposed to be damaged only in the way its label says.

I want one function in the anonymous namespace, grazeRecord, that takes the key line and the name and returns the text of a complete record with empty comments and the default graze parameters. The version line and the count stay outside it, as a visible prefix in each test. I consider a larger helper that builds the whole file and computes the count from a list of records, but it works against the table. Rows such as "count zero", "negative count" and "huge declared count" exist precisely because the count disagrees with the records that follow, so the count has to remain something the row writes itself.

I also decide against separate arguments for the key and the locked value. The save-all test depends on B, C and E having no number on their key lines, and the row "locked not a number" needs "K 1x". A helper with an integer argument could express neither without special cases. Passing the key line as it stands covers all of these, and the comment on the function should say that this line may carry a locked value or leave it out. The parameter block is not an argument, since these three tests use the graze block throughout.

Two examples show that the texts do not change. For "count zero" the present row gives "2004.1\n0\nK\nName\n\n\n\n" followed by the block. With the helper, the prefix "2004.1\n0\n" is followed by grazeRecord("K", "Name"), which yields "K\nName\n\n\n\n" and the block, so the result is the same string. For the second loadMore file, the present text is "1\n2\nB 1\nbeta\n\n\n\n", the block, "C\ngamma\n\n\n\n" and the block again. Joining "1\n2\n" with grazeRecord("B 1", "beta") and grazeRecord("C", "gamma") gives exactly that.

Some texts are deliberately incomplete and must stay literal. The row "ends inside the comments" stops after one comment line, so it is not a complete record and keeps its own string. The trailing "C\n" in "declared more than present" is a key without a name, and it stays as a literal after the two complete records. The over-long rows still work, because both arguments are ordinary strings: one row passes longName as the name, and the other passes 5000 k's plus " 1" as the key line.

The local body variables in these three tests lose their last use and should go. The order of the table rows has to stay as it is, because later code probably picks a row by its position. The helper calls defaultBody once per record instead of once per test. That function builds a default record and prints it, which is a negligible cost for about twenty small records.

No new test is needed, since only the way the inputs are written changes. The existing checks already pin the result: the record count of each table row, the files "d (8).db" and "e (8).db" after saveAll, and the 2 returned by loadMore with a total of 3 records. If the helper put the wrong number of lines between name and parameters, the table's check on what the reporter collected would probably notice it as well.

@@ -43,6 +43,13 @@
 // the type code of its records, in brackets in saved file names, and after the version on the
 // first line of a saved file.
 const int kRecordFileCrop = 0, kRecordFileRange = 3, kRecordFileContour = 5, kRecordFileGraze = 8, kChannel = 10;
+
+// The text of one complete graze record with three empty comment lines and the default parameter
+// block. The key line is taken as given, so it may carry a locked value, a damaged one or none.
+// The version line and the count belong to the file and are left to the test.
+std::string grazeRecord(const std::string& keyLine, const std::string& name) {
+    return keyLine + "\n" + name + "\n" + "\n\n\n" + defaultBody(kRecordFileGraze);
+}
 
 // Collects the records in the order of the database's own iteration, which is name order and not
 // file order. The position is kept by the database, so this must not be called from inside another
@@ -162,7 +169,6 @@
 TEST(RecordFile, BadInputTable) {
     Sandbox box;
     const std::string longName(5000, 'n');
-    const std::string body = defaultBody(kRecordFileGraze);
     // One damaged text and the number of records that must survive it.
     struct Case {
         const char* what;
@@ -178,16 +184,16 @@
     const std::vector<Case> cases{
         {"empty file", "", 0},
         {"version only", "2004.1\n", 0},
-        {"count zero", "2004.1\n0\nK\nName\n\n\n\n" + body, 0},
-        {"count not a number", "2004.1\nmany\nK\nName\n\n\n\n" + body, 0},
-        {"count overflows", "2004.1\n99999999999\nK\nName\n\n\n\n" + body, 0},
-        {"negative count", "2004.1\n-3\nK\nName\n\n\n\n" + body, 0},
-        {"declared more than present", "2004.1\n5\nA\nOne\n\n\n\n" + body + "B\nTwo\n\n\n\n" + body + "C\n", 2},
-        {"huge declared count", "2004.1\n2147483647\nA\nOne\n\n\n\n" + body, 1},
+        {"count zero", "2004.1\n0\n" + grazeRecord("K", "Name"), 0},
+        {"count not a number", "2004.1\nmany\n" + grazeRecord("K", "Name"), 0},
+        {"count overflows", "2004.1\n99999999999\n" + grazeRecord("K", "Name"), 0},
+        {"negative count", "2004.1\n-3\n" + grazeRecord("K", "Name"), 0},
+        {"declared more than present", "2004.1\n5\n" + grazeRecord("A", "One") + grazeRecord("B", "Two") + "C\n", 2},
+        {"huge declared count", "2004.1\n2147483647\n" + grazeRecord("A", "One"), 1},
         {"ends inside the comments", "2004.1\n2\nA\nOne\nonly comment\n", 1, true},
-        {"over-long name line", "2004.1\n1\nK 1\n" + longName + "\n\n\n\n" + body, 1},
-        {"over-long key", "2004.1\n1\n" + std::string(5000, 'k') + " 1\nName\n\n\n\n" + body, 1},
-        {"locked not a number", "2004.1\n1\nK 1x\nName\n\n\n\n" + body, 1},
+        {"over-long name line", "2004.1\n1\n" + grazeRecord("K 1", longName), 1},
+        {"over-long key", "2004.1\n1\n" + grazeRecord(std::string(5000, 'k') + " 1", "Name"), 1},
+        {"locked not a number", "2004.1\n1\n" + grazeRecord("K 1x", "Name"), 1},
     };
     // Declared before the databases so that it collects what their loading reports.
     trov::RecordingReporter rec;
@@ -269,12 +275,11 @@
 // No record is marked modified here; being unlocked is enough for saveAll.
 TEST(RecordFile, SaveAllWritesEveryUnlockedRecord) {
     Sandbox box;
-    const std::string body = defaultBody(kRecordFileGraze);
     // Locked values carry over from record to record: A sets 1, which B and C take over, and D
     // sets 0, which E takes over. That leaves d and e as the two files.
-    const std::string file = box.write("install/data/graze.db", "2004.1\n5\nA 1\na\n\n\n\n" + body + "B\nb\n\n\n\n" + body +
-                                                                    "C\nc\n\n\n\n" + body + "D 0\nd\n\n\n\n" + body +
-                                                                    "E\ne\n\n\n\n" + body);
+    const std::string file = box.write("install/data/graze.db",
+                                       "2004.1\n5\n" + grazeRecord("A 1", "a") + grazeRecord("B", "b") +
+                                           grazeRecord("C", "c") + grazeRecord("D 0", "d") + grazeRecord("E", "e"));
     GrazeDB db("GrazeDef", file, 1, true);
     EXPECT_TRUE(db.saveAll());
     EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"d (8).db", "e (8).db"}));
@@ -483,9 +488,9 @@
 // not exist. With alpha from the first file that makes 3.
 TEST(RecordFile, LoadMoreAddsRecordsWithoutMarkingTheDatabase) {
     Sandbox box;
-    const std::string body = defaultBody(kRecordFileGraze);
-    GrazeDB db("GrazeDef", box.write("install/data/a.db", "1\n1\nA\nalpha\n\n\n\n" + body), 1, true);
-    EXPECT_EQ(db.loadMore(box.write("install/data/b.db", "1\n2\nB 1\nbeta\n\n\n\n" + body + "C\ngamma\n\n\n\n" + body)),
+    GrazeDB db("GrazeDef", box.write("install/data/a.db", "1\n1\n" + grazeRecord("A", "alpha")), 1, true);
+    EXPECT_EQ(db.loadMore(box.write("install/data/b.db",
+                                    "1\n2\n" + grazeRecord("B 1", "beta") + grazeRecord("C", "gamma"))),
               2);
     EXPECT_EQ(db.loadMore(box.install() + "/data/none.db"), 0);
     EXPECT_EQ(db.getRecordCount(), 3);
